The tests check a stored password in two ways: through Verify, and by comparing the stored hash with the one Proof rebuilds from its salt. The table of stored and typed pairs exercises Verify alone, so the two could drift apart and let a user in on one route while refusing them on the other. Please make the tests pin that both routes agree for users who have a password, including near-miss, long and unusual passwords. They should also settle what the comparison offers when no password is set, and what a wrong password's proof is.

PasswordHash gives the program two ways to decide whether a typed password is right. Verify takes the stored value and the typed text and answers directly. Proof takes the salt part of the stored hash, recomputes the hash from the typed text, and leaves the caller to compare the result with the stored value. The header promises that the two are equal exactly when the password is right, so for a user who has a password both routes must give the same answer.

The present tests do not hold them to that. The loop over the table of stored and typed pairs calls only Verify. The Proof test rebuilds the hash for "Пароль1" and expects it to equal the stored value, then expects a different result for "пароль1", but it never asks Verify about the same inputs. If one route began to treat the typed text differently, for example by cutting a long password, these checks could still pass while the two answers diverged.

The most direct remedy is to put the comparison behind a small local function, ProofMatches, which takes the salt of a stored hash, asks for the proof and compares it with that hash. The existing table can then drive both routes from the same expected value. I prefer this to a second table for Proof, because two tables have to be kept in step by hand, and a row missing from one of them is exactly the gap I want to close.

Users without a password need separate treatment. Verify lets them in whatever they type, and the table already expects true for a null stored value and for "01" with "всё" typed. The comparison cannot give that answer for "01": the marker has no salt, so the proof is empty, and an empty string is not "01". The loop therefore applies ProofMatches only where IsNoPassword is false. The test for the empty password states the other half: the salt of its stored value is empty, and so is the proof made from that salt.

The table also gains rows that are close to right. With a stored hash of "Пароль1", typing "Пароль" drops the last character and typing "Пароль12" adds one, and both must be refused. At present neither input is in the rows around the "5A3B" case, so nothing is asserted for them there; with the new rows, Verify and ProofMatches are each expected to return false for both. A further row uses the salt part alone as the stored value with the right password typed. It starts like a hash but is not a whole one, and the header says that a stored value which is not an Argon2id hash never matches.

A proof for a wrong password deserves a sharper check than being different from the stored hash. An empty string would satisfy EXPECT_NE just as well. What the header describes is a hash recomputed with the given salt, so the result for "пароль1" should carry the same salt, should verify for "пароль1", and should not verify for "Пароль1". Keeping the result in a local named other lets these expectations stand beside the existing inequality, which stays.

The last gap is the shape of the password itself, and a short separate test covers it. It hashes "x", "01", "a$b$c" and a run of 200 letters q, then expects both routes to accept the right text. The password "01" matters because the same two characters, as a stored value, mean no password, so its hash must not read as that marker. The "$" signs matter because the stored form uses that character as its separator.

For each of these passwords the test also replaces the last character with z and expects both routes to refuse the result. For the long one, the wrong text is 199 letters q followed by z, which only a check of the whole text can tell apart from the original. For "x" it is simply "z", so the shortest password goes through the same path without a special case.

All of these expectations follow from the header's contract and the existing checks, so the library itself needs no change. The cost is more Argon2id work per run, since the table now recomputes a hash for its rows with a password and the new test makes several of its own. I keep the list of passwords to four for that reason. The comment at the top of the tests lists what they cover, so it should mention the agreement between the two routes as well.

@@ -1,13 +1,24 @@
 /*
  * Pins down the PasswordHash rules the logon and users pages rely on. These cover which stored
  * values mean no password, that Hash yields salted Argon2id strings and never the plain text, what
- * Verify accepts, and how Proof rebuilds a stored hash from its salt part. The empty password
- * hashes to the same "01" marker that IsNoPassword accepts, so stored and typed values share one
- * convention.
+ * Verify accepts, how Proof rebuilds a stored hash from its salt part, and that both ways of
+ * checking a password agree. The empty password hashes to the same "01" marker that IsNoPassword
+ * accepts, so stored and typed values share one convention.
  */
 #include "Users/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The check by comparison: the proof made from the salt of a stored hash equals that hash. Meant
+// for users who have a password, as the value stored for the others holds no salt.
+bool ProofMatches(const QString& stored, const QString& typed)
+{
+    return PasswordHash::Proof(PasswordHash::SaltOf(stored), typed) == stored;
+}
+
+} // namespace
 
 TEST(PasswordHash, NoPasswordValues)
 {
@@ -29,6 +40,10 @@
 TEST(PasswordHash, EmptyPasswordIsStoredAsNoPassword)
 {
     EXPECT_EQ(PasswordHash::Hash(QString()), "01");
+    // The marker holds no salt, so there is no proof to compare for such a user.
+    const QString salt = PasswordHash::SaltOf(PasswordHash::Hash(QString()));
+    EXPECT_TRUE(salt.isEmpty());
+    EXPECT_TRUE(PasswordHash::Proof(salt, QString()).isEmpty());
 }
 
 TEST(PasswordHash, HashesAreSaltedArgon2idAndVerify)
@@ -52,9 +67,16 @@
         {QString(), QStringLiteral("всё"), true},
         {QStringLiteral("01"), QStringLiteral("всё"), true},
         {QStringLiteral("5A3B"), QStringLiteral("x"), false},
+        {a, QStringLiteral("Пароль"), false},
+        {a, QStringLiteral("Пароль12"), false},
+        {PasswordHash::SaltOf(a), QStringLiteral("Пароль1"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PasswordHash::Verify(c.stored, c.typed), c.ok) << c.typed.toStdString();
+        // For a user who has a password the comparison gives the same answer.
+        if (!PasswordHash::IsNoPassword(c.stored))
+            EXPECT_EQ(ProofMatches(c.stored, c.typed), c.ok) << c.typed.toStdString();
+    }
 }
 
 // The proof the engine compares: the stored hash recomputed from the salt
@@ -68,7 +90,12 @@
     // After the salt come the "$" separator and the encoded hash, 44 characters in all.
     EXPECT_EQ(stored.size() - salt.size(), 44);
     EXPECT_EQ(PasswordHash::Proof(salt, QStringLiteral("Пароль1")), stored);
-    EXPECT_NE(PasswordHash::Proof(salt, QStringLiteral("пароль1")), stored);
+    // A wrong password yields a whole hash too, with the same salt, but one of that wrong password.
+    const QString other = PasswordHash::Proof(salt, QStringLiteral("пароль1"));
+    EXPECT_NE(other, stored);
+    EXPECT_EQ(PasswordHash::SaltOf(other), salt);
+    EXPECT_TRUE(PasswordHash::Verify(other, QStringLiteral("пароль1")));
+    EXPECT_FALSE(PasswordHash::Verify(other, QStringLiteral("Пароль1")));
     // A salt taken from a second Hash call gives another result, so the proof depends on the salt
     // as well as the password.
     EXPECT_NE(PasswordHash::Proof(PasswordHash::SaltOf(PasswordHash::Hash(QStringLiteral("Пароль1"))), QStringLiteral("Пароль1")),
@@ -80,3 +107,20 @@
                                QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$short")})
         EXPECT_TRUE(PasswordHash::Proof(bad, QStringLiteral("x")).isEmpty()) << bad.toStdString();
 }
+
+// Both ways of checking take the typed text whole, be it short, long, like the no-password marker
+// or with the separator of the stored form in it: another last character is refused by both.
+TEST(PasswordHash, VerifyAndTheProofAgree)
+{
+    const QString passwords[] = {QStringLiteral("x"), QStringLiteral("01"), QStringLiteral("a$b$c"),
+                                 QString(200, QLatin1Char('q'))};
+    for (const QString& password : passwords) {
+        const QString stored = PasswordHash::Hash(password);
+        EXPECT_FALSE(PasswordHash::IsNoPassword(stored)) << password.toStdString();
+        EXPECT_TRUE(PasswordHash::Verify(stored, password)) << password.toStdString();
+        EXPECT_TRUE(ProofMatches(stored, password)) << password.toStdString();
+        const QString wrong = password.left(password.size() - 1) + QLatin1Char('z');
+        EXPECT_FALSE(PasswordHash::Verify(stored, wrong)) << wrong.toStdString();
+        EXPECT_FALSE(ProofMatches(stored, wrong)) << wrong.toStdString();
+    }
+}
